The end-to-end backup tests open the installed-apps window with both packages checked. The buttons are also meant to act on the current row when nothing is checked. Add a case for backup and uninstall in that state, because touching the other app would be a costly mistake.

The `Apps` constructor ends by clicking `checkAll`, so each window begins with both rows checked and `cmdBackup` and `cmdUninstall` receive two packages. `Form4` promises more than that: its buttons act on what is checked, else on the current row, and `chosenApps()` describes the same fallback. A fault there could back up or uninstall an app that the user has not selected, and it needs its own case.

I want the new case to begin from the same window and then leave the checked state, so `Apps` gets a small method that calls `clearChecks()` and moves `MSFlexGrid1` until `SelectedPackage()` is the wanted package. An option on the constructor would also work, but the case needs the row set a second time, before the uninstall. The current row follows the pointer, and the backup runs for a while in between, so I do not want to rely on the row staying where it was. The constructor and its checked rows stay as they are for the other cases.

With both rows checked, `chosenApps()` holds `com.example.game` and `com.example.tiny`. After `goTo(tiny)` nothing is checked, so it should hold only `com.example.tiny`. The backup must then leave exactly one folder in `m_folder`, with a finished backup for `tiny` and none for `game`. Counting folders matters as well, because an unfinished folder for the game would have no manifest and `backupOf(game)` would still be empty. After the uninstall, `pm path` must list no file for `tiny` and still two for `game`, its base and its split.

I check the state of the folder and the headset, and I use the box texts only as failure messages. The wording for a single app may well differ from the wording for several, and this case is about which app is affected. `RecordingDesktop` answers a question with Yes when no answer is queued, so the uninstall needs no prepared answer. `anyChecked()` is verified first, so that a leftover check cannot be mistaken for a wrong fallback.

@@ -42,6 +42,11 @@
     window.show();
     // Clicking checkAll checks both rows, so the window buttons act on both packages.
     window.findChild<QCheckBox*>(u"checkAll"_s)->click();
+  }
+  /// Takes the checks away and goes to the row of `package`, so that the buttons act on it alone.
+  void goTo(const QString& package) {
+    window.clearChecks();
+    for (int row = 1; window.SelectedPackage() != package; ++row) window.MSFlexGrid1->setRow(row);
   }
   Form4 window;
   AppOperations operations;
@@ -354,6 +359,22 @@
     QCOMPARE(onHeadset(u"/sdcard/Android/obb/"_s + tiny)[u"main.obb"_s], QByteArray("obb"));
   }
 
+  void theCurrentRowAlone() {
+    Apps apps(m_program->bench());
+    apps.goTo(tiny);
+    QVERIFY(!apps.window.anyChecked());
+    desktop().folders = {m_folder};
+    QStringList told = press(apps.window.cmdBackup);
+    QVERIFY2(!backupOf(tiny).isEmpty() && backupOf(game).isEmpty(), qPrintable(told.join(u'\n')));
+    // An unfinished folder of the game would have no manifest, so the folders are counted too.
+    QCOMPARE(QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    // The current row follows the pointer, so it is set again after the wait.
+    apps.goTo(tiny);
+    told = press(apps.window.cmdUninstall);
+    QVERIFY2(packageFiles(tiny).isEmpty() && packageFiles(game).size() == 2,
+             qPrintable(told.join(u'\n')));
+  }
+
   void anotherHeadset() {
     Apps apps(m_program->bench());
     // A headset of another serial is noted as read. Backup and app start must then stop at a box
